A button draws its caption only with the font and text rectangle given for its current visual state. If a page leaves one state's rectangle empty, the caption has no area to appear in while the button is in that state, and a null font is passed on as it is. Let a state without its own font or rectangle use the normal state's. When the normal rectangle is empty too, centre the caption on one line over the whole button, ending in an ellipsis if it is too wide. Colours and the values the getters return stay as they are.

OnPaint indexes the style's arrays directly by state: style->textRects[state] is moved by left and top, and style->fonts[state] and style->textColors[state] go to DrawTextOn with format 0. No entry is checked, so the caption is only as good as the entry for the state the button is in. A page that cares about one look still has to write the same font and rectangle four times.

The rectangle is the worse gap, because the style record initialises textRects to zeros. A page that sets a caption and forgets the rectangles therefore gets an empty area in every state. A page that fills in only the normal entry loses its caption as soon as the mouse enters the button. DrawTextOn probably reaches GDI's DrawText without DT_NOCLIP, and in that case an empty rectangle clips all of the text away.

A null font is milder but still wrong. GDI most likely keeps whatever font is already selected in the device context, so the caption would change typeface between hover and normal. The natural reading of a null entry is that this state has nothing special, which means the normal state's font. If the normal font is null as well, I pass null on, so that case stays exactly as it is today.

I resolve the look at paint time, in a small file-local function that takes the ButtonLook, the state and the control's size. The alternative is to fill the gaps in SetFonts and SetTextRects, but that is worse in three ways. It would miss the record a page supplies at creation, which does not go through those setters. It would make GetFonts and GetTextRects report values the page never set. A rectangle covering the whole control would also be frozen at the size the button had at that moment, whereas OnPaint reads width and height afresh each time.

Take a button 120 wide and 40 high, painted at left 10 and top 20, whose normal rectangle is {8, 4, 112, 36} and whose pressed rectangle is all zeros. Under the present lines the pressed caption gets {10, 20, 10, 20}, which has no area. With the fallback it gets {18, 24, 122, 56}, the same place as in the normal state, so the caption stays where it was when the button goes down.

If all four rectangles of that button are zeros, the caption area becomes {10, 20, 130, 60}, the whole control. Format 0 would push the text into the top-left corner there, which no button wants, so this case alone uses DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_VCENTER needs DT_SINGLELINE, so a caption with a line break is laid out on one line here; a page that wants several lines gives a rectangle. I add DT_END_ELLIPSIS because a centred caption that is too wide would otherwise lose its beginning as well as its end. Rectangles that a page supplies keep format 0, including one borrowed from the normal state.

I use IsRectEmpty for the test, so a rectangle with zero or negative width or height counts as missing, not just one that is all zeros. Such a rectangle has no area to draw in anyway. The fallback goes only to the normal state. If hover has a rectangle and normal does not, hover keeps its own and the normal caption is centred over the control. Chaining pressed to hover to normal would be harder to predict and gains little.

Colours get no fallback. Every COLORREF a page is likely to write is a real colour, and zero is black, so nothing in the array can be read as missing without taking a meaning away from an existing value. textColors[state] therefore goes to DrawTextOn unchanged.

One use does change: a page that empties a single state's rectangle on purpose to hide the caption in that state will now see the caption. Nothing in the style describes an empty rectangle as a way to hide text, and an empty caption still skips the text drawing entirely, so I accept that. The comments on SetFonts and SetTextRects should state the new meaning, and also that the getters keep returning the entry as given. The description at the top of the file needs the same rule.

A test should paint a button with only the normal rectangle and font set, in the pressed state, and expect the caption at the normal position. A second test should leave all rectangles empty, resize the button and expect the caption centred in the new size. A third should set four distinct rectangles and fonts and check that each state still uses its own, since that is what existing pages rely on. Reading the arrays back after a paint should return the zeros and nulls that were set, which pins down that resolving the look never writes to the style.

@@ -2,13 +2,43 @@
  * Paints an image button and its caption, forwards left releases and double clicks to the style's
  * handler, and reads or replaces the style's caption, per-state colors, fonts, text rectangles and
  * image strip. The strip is cut into kStateCount equal frames, and the current state picks both
- * the frame and the per-state caption look. Every accessor returns 0 and changes nothing unless
- * the button sits on a page and has a style.
+ * the frame and the per-state caption look. A state without a font or a text rectangle of its own
+ * borrows the normal state's, and a caption left without any rectangle is centred in the control.
+ * Every accessor returns 0 and changes nothing unless the button sits on a page and has a style.
  */
 #include "ui/button.h"
 
 #include "base/text.h"
 #include "ui/draw.h"
+
+namespace {
+
+// How a caption without any rectangle is laid out over the whole control: centred on one line,
+// with an ellipsis when it is too wide.
+const UINT kWholeControlFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Where and in which font one state draws the caption, with the gaps of the style filled.
+struct CaptionLook {
+    HFONT font;   // not owned; null when the normal state has none either
+    RECT rect;    // relative to the control's top-left
+    UINT format;  // DrawText flags
+};
+
+// Worked out at every paint and never stored: the style keeps the entries as the page gave them,
+// and the whole-control rectangle follows the control's current size. Colors have no fallback,
+// since every value, 0 (black) included, is a color a page may want.
+CaptionLook ResolveCaption(const ButtonLook& look, int state, int width, int height) {
+    CaptionLook caption = {look.fonts[state], look.textRects[state], 0};
+    if (!caption.font) caption.font = look.fonts[kStateNormal];
+    if (IsRectEmpty(&caption.rect)) caption.rect = look.textRects[kStateNormal];
+    if (IsRectEmpty(&caption.rect)) {
+        caption.rect = {0, 0, width, height};
+        caption.format = kWholeControlFormat;
+    }
+    return caption;
+}
+
+}  // namespace
 
 CUIButton::CUIButton() : frameWidth(0), frameHeight(0) {}
 
@@ -37,10 +67,12 @@
                               static_cast<float>(frameWidth), static_cast<float>(frameHeight),
                               static_cast<float>(left), static_cast<float>(top),
                               static_cast<float>(width), static_cast<float>(height));
-    if (!style->text.Empty() &&
-        DrawTextOn(graphics, style->text.Get(), OffsetRectBy(style->textRects[state], left, top),
-                   style->fonts[state], style->textColors[state], 0))
-        return 1;
+    if (!style->text.Empty()) {
+        const CaptionLook caption = ResolveCaption(*style, state, width, height);
+        if (DrawTextOn(graphics, style->text.Get(), OffsetRectBy(caption.rect, left, top),
+                       caption.font, style->textColors[state], caption.format))
+            return 1;
+    }
     return drawn;
 }
 
@@ -103,10 +135,14 @@
 int CUIButton::GetTextColors(COLORREF colors[kStateCount]) {
     return ReadPerState(&ButtonStyle::textColors, colors);
 }
+// A null entry makes that state draw in the normal state's font; GetFonts still returns the null.
 int CUIButton::SetFonts(const HFONT fonts[kStateCount]) {
     return ReplacePerState(&ButtonStyle::fonts, fonts);
 }
 int CUIButton::GetFonts(HFONT fonts[kStateCount]) { return ReadPerState(&ButtonStyle::fonts, fonts); }
+// An empty entry makes that state use the normal state's rectangle. When that one is empty too,
+// the caption is centred over the whole control, whatever size it has when it is painted.
+// GetTextRects still returns the entries as they were given.
 int CUIButton::SetTextRects(const RECT rects[kStateCount]) {
     return ReplacePerState(&ButtonStyle::textRects, rects);
 }
